Full stops are misjudged in two cases because of what stands before them. First, any word after "т." other than "д" or "п" keeps its sentence open, so "Пришла Т. Ларина. Потом она ушла." stays one sentence. Second, a no-break space or a tab hides the context that an ordinary blank leaves visible, so "1990 г.", "т. д." and "т. е." are judged differently when written with one.

An ordinary word after "т." should be judged like any other word, and both spacings should give the same result. The known abbreviations with "т." must keep their present behaviour. Every output format depends on these boundaries.

The decision sits in StopMayEnd, which judges a full stop by the word in front of it and the two tokens before that word. Two parts of that judgement are wrong, and both come from how beforeWord, beforeThat and afterT are computed and used. The formats that write sentences call SentenceStarts, so a wrong answer here goes straight into their output.

The first fault is the line that returns as soon as afterT is true. Its result is simply whether the word is "д" or "п". The comment above it speaks only of т. д., т. п., т. е., т. к. and т. н., but the code applies the negative answer to every other word as well. A surname, a noun or a place name that happens to follow "т." is therefore treated like the second half of "т. е.".

This is easy to hit in ordinary text, because "т." is also a title, a tonne and a volume, and Lowered makes the initial "Т." look the same. In "Пришла Т. Ларина. Потом она ушла." the second full stop has "Ларина" before it, then ".", then "Т". Today afterT is true, the word is "ларина", and the function returns false, so the two sentences are joined. The same happens after "5 т. зерна." when a capital follows.

The second fault is positional. beforeWord is tokens[dot - 2] and beforeThat is tokens[dot - 3], whatever those tokens are. An ordinary blank is evidently not a token here, since Glued has to compare byte offsets to detect it. A no-break space or a tab, however, is a token of its own, as the declaration of IsBlankToken says. Russian typography commonly puts a no-break space between a number and "г." and inside "т. д.", so this is not an exotic input.

Take "1990 г. Потом" with a no-break space before "г". Today beforeWord is the space, whose first code point is not a digit, so the year test fails and "г" is left to the abbreviation test, which probably knows it and keeps the sentence open. With an ordinary blank beforeWord is "1990" and the year test succeeds. Under the new lines both spellings give beforeWord as "1990".

The compounds with "т." suffer in both directions. With a no-break space in "т. д.", beforeWord is the space and afterT is false. "д" is in the abbreviation list, so the full stop is refused although it may end a sentence. With one in "т. е.", afterT is false as well, and "е" is probably in no list, so a sentence can end where it never should. Once white space is skipped, both reach the afterT branch and get the answers that the comment promises.

For the first fault I want to name the words that really form a fixed abbreviation with "т.", and let everything else fall through to the checks below. "д" and "п" still return true. "е", "к" and "н" return false, and I add "о", "обр", "наз", "зр" and "ск", which are customary second halves and are refused today only by the blanket rule. Words such as "ч" and "ж" need no entry, because IsAbbreviation already holds them and the fall-through still refuses them.

A shorter fix would refuse only one-letter words after "т.". I decide against it because it would lose "т. наз." and "т. зр.", and because a length test says less to the reader than a list does. The price of the list is that an unusual abbreviation missing from it now may end a sentence when a capital follows. I accept that, since the present rule merges sentences after every ordinary word. The new list needs the same lookup as IsAbbreviation, so I move that loop into a small shared helper; the answers of IsAbbreviation do not change.

For the second fault I add a helper that walks back from a token to the nearest one that is not white space only, and returns null at the beginning of the tokens. It stops at a paragraph mark explicitly, because a paragraph mark has no text and context must not be taken from beyond it. Comparing against the no-break space alone would be narrower, but IsBlankToken is already the program's definition of a white space token. Several such tokens in a row are passed over too.

Treating a tab this way has a consequence: a number, a tab and then "г." now read as a year, which matters if the tab separates columns. The same text with an ordinary blank already reads that way, so the two become consistent. I also leave the Glued test between the word and its full stop alone, because a stop detached from its word is a separate question. The initial rule comes earlier and looks only at the word itself, so "Т." in front of a surname is still refused as an ending.

Null handling needs some care. beforeThat is computed only when beforeWord exists, so a non-null beforeThat implies a non-null beforeWord, and afterT can test beforeThat alone before it reads beforeWord->text. The year condition that follows keeps its own check of beforeWord, which is still needed when the word is the first token.

Tests should pin "Пришла Т. Ларина. Потом она ушла." as starts 0 and 5, and "5 т. зерна." followed by a capital as two sentences. They should also run "1990 г.", "т. д." and "т. е." with an ordinary blank and with a no-break space, expecting the same decision at the last full stop: the first two may end a sentence before a capital and the third may not. A case such as "в т. ч. Москва" is worth adding, because it now depends on the fall-through to IsAbbreviation. The expected token indices must count the no-break space, since it remains a token.

@@ -26,6 +26,12 @@
 
 bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+    for (std::string_view known : words)
+        if (word == known) return true;
+    return false;
+}
+
 bool IsTerminal(const Token& token) {
     const std::string_view t = token.text;
     return token.kind == TokenKind::Punctuation &&
@@ -41,6 +47,19 @@
 
 bool Glued(const Token& left, const Token& right) { return left.end == right.begin; }
 
+// The nearest token before `token` (one of `tokens`) that is not white space
+// only, or null when there is none. An ordinary blank is no token, but a
+// no-break space or a tab is one and would hide what stands before it. A
+// paragraph mark is never passed over.
+const Token* VisibleBefore(std::span<const Token> tokens, const Token& token) {
+    const Token* at = &token;
+    while (at != tokens.data()) {
+        --at;
+        if (at->kind == TokenKind::Paragraph || !IsBlankToken(*at)) return at;
+    }
+    return nullptr;
+}
+
 // Abbreviations after which a full stop does not end a sentence even when a
 // capital follows: a name, a title or a reference comes next.
 bool IsAbbreviation(std::string_view word) {
@@ -50,9 +69,18 @@
         "р",    "с",    "пос",  "ст",   "ок",    "т",    "рис",  "табл", "гл",   "п",
         "пп",   "ч",    "стр",  "д",    "ж",     "изд",  "ред",  "бул",
     };
-    for (std::string_view known : kWords)
-        if (word == known) return true;
-    return false;
+    return IsOneOf(kWords, word);
+}
+
+// The second halves of the set abbreviations with "т." that never end a
+// sentence: т. е., т. к., т. н., т. о., т. обр., т. наз., т. зр., т. ск.
+// Those that are abbreviations by themselves (в т. ч., т. ж.) are left to
+// IsAbbreviation.
+bool ContinuesAfterT(std::string_view word) {
+    static constexpr std::array<std::string_view, 8> kWords = {
+        "е", "к", "н", "о", "обр", "наз", "зр", "ск",
+    };
+    return IsOneOf(kWords, word);
 }
 
 // The text of a word in lower case, for the abbreviation list (Russian
@@ -72,8 +100,9 @@
     return out;
 }
 
-// Whether a full stop at `dot` may end a sentence, judged by what stands
-// before it.
+// Whether a full stop at `dot` may end a sentence, judged by the word it
+// stands against and by what stands before that word. White space between
+// them counts the same whether it is a token (a no-break space) or not.
 bool StopMayEnd(std::span<const Token> tokens, std::size_t dot) {
     if (dot == 0) return true;
     const Token& previous = tokens[dot - 1];
@@ -82,12 +111,18 @@
     // An initial: one capital letter.
     if (IsCapital(first) && previous.text.size() == (first < 0x80 ? 1u : 2u)) return false;
     const std::string word = Lowered(previous.text);
-    const Token* beforeWord = dot >= 2 ? &tokens[dot - 2] : nullptr;
-    const Token* beforeThat = dot >= 3 ? &tokens[dot - 3] : nullptr;
-    const bool afterT = beforeWord && beforeThat && beforeWord->text == "." &&
+    const Token* beforeWord = VisibleBefore(tokens, previous);
+    const Token* beforeThat = beforeWord ? VisibleBefore(tokens, *beforeWord) : nullptr;
+    const bool afterT = beforeThat && beforeWord->text == "." &&
                         Lowered(beforeThat->text) == "т";
-    // т. д. and т. п. may end a sentence; т. е., т. к., т. н. never do.
-    if (afterT) return word == "д" || word == "п";
+    if (afterT) {
+        // т. д. and т. п. may end a sentence; т. е., т. к., т. н. never do.
+        if (word == "д" || word == "п") return true;
+        if (ContinuesAfterT(word)) return false;
+        // Any other word only happens to follow "т.": a surname after an
+        // initial or a title, the goods after a weight in tonnes. It is
+        // judged below as it would be anywhere else.
+    }
     // A year: "1990 г.", "1990-1995 гг.".
     if ((word == "г" || word == "гг") && beforeWord && beforeWord->kind != TokenKind::Punctuation &&
         IsDigit(FirstCodePoint(beforeWord->text)))
